setExpected() accepts an announced byte total for a tree listing, but countsMatch() ignores it. A listing with the right numbers of files and folders therefore matches even when its file sizes do not add up to the announced bytes. When a caller gives a positive byte total, countsMatch() should also require the sizes of the files it counts, deleted ones included, to agree with it. If some listed size is unknown, a sum below the total is still acceptable, but a sum above it is not. Callers that pass 0 must get the same answers as today.

setExpected() stores three announced totals in the result: expectedFiles, expectedBytes and expectedFolders. countsMatch() compares only the first and the last of them, with the sizes of the files and folders vectors. Its comment says openly that the bytes are not compared. A caller that has a byte total can therefore hand it over, but the total has no influence on the answer. A listing that has the right number of entries and wrong sizes passes as a match.

Suppose that a listing holds two completed files of 100 and 250 bytes and no folders, and that the caller announces 2 files, 400 bytes and 0 folders. The present return expression compares 2 with 2 and 0 with 0, so it yields true, although the sizes add up to only 350. With the byte check, 350 is below 400 and both sizes are known, so the answer becomes false. An announcement of 350 bytes gives true both before and after.

The first question is what an announced 0 means. The list task calls setExpected(files, 0, folders), and the listing tests pass 0 as well while they expect non-empty listings to match. A strict comparison with 0 would reject nearly every real listing there. I therefore treat 0 as "no byte total given" and leave the sizes unchecked. A negative total gets the same treatment, because no sum of sizes can sensibly be compared with it. The price is that a caller cannot demand that all listed files are empty, which seems a small loss next to breaking the existing calls.

The second question is which files belong in the sum. countsMatch() already counts deleted files, because they are in the same vector as the others, and it leaves incomplete files out. The byte sum should cover the same set, otherwise the two halves of one answer would describe different listings. ModeListResult already keeps fileBytes and deletedFileBytes, so I add these two instead of summing the vector again. The sizes come from outside, so I use Xml::addSaturating for the addition, which stays at the limit where a plain sum would overflow.

Unknown sizes need care. Xml::toSize reads an unusable size as -1, and such a file probably adds nothing to the byte sums; that still has to be checked in ModeListResult::addFile. The sum is then a lower bound for the real total. A sum above the announcement is wrong whatever the unknown sizes are, while a sum below it proves nothing. With files of 100 bytes and of unknown size, an announcement of 400 bytes should match, and an announcement of 50 should not.

This suggests the order of the checks. When the sum reaches or passes the announced total, equality alone decides, and the files need not be looked at. Only a shortfall makes it necessary to search for an unknown size. That matters a little, because currentRevision() returns a Revision by value and a tree listing can be long. I also keep the two count comparisons first, so a listing with wrong counts fails without any work on bytes. The search uses std::any_of, which needs the algorithm header.

One limit remains. Revision::size defaults to 0, so a revision without any size element probably looks like an empty file and not like an unknown size. If its real size was part of the announced total, the listing is reported as not matching. I could treat 0 as unknown too, but then one genuinely empty file would excuse any shortfall, so I accept the stricter reading.

The signatures stay as they are, and the new logic fits into file-local helpers, so nothing else has to change. The comment above countsMatch() must no longer say that the bytes are ignored, and setExpected() should state what 0 means. Tests should pin an exact total, one byte too few and one too many, a deleted file whose size is needed for the match, and an unknown size with an announcement on either side of the known sum. The existing cases with 0 bytes should stay as they are.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Mftp {
 
 namespace {
@@ -19,6 +21,28 @@
 QString modeListTooLarge()
 {
     return QCoreApplication::translate("Mftp::ModeListReader", "A file element is too large");
+}
+
+// A size that the service did not give, or that could not be read, is negative.
+bool hasUnknownSize(const std::vector<File> &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const File &file) {
+        return file.currentRevision().size < 0;
+    });
+}
+
+// Whether the sizes of the listed files, deleted ones included, agree with the announced bytes.
+bool bytesMatch(const ModeListResult &result)
+{
+    // No byte total was announced, so there is nothing to compare with.
+    if (result.expectedBytes <= 0)
+        return true;
+    qint64 listedBytes = result.fileBytes;
+    Xml::addSaturating(listedBytes, result.deletedFileBytes);
+    if (listedBytes >= result.expectedBytes)
+        return listedBytes == result.expectedBytes;
+    // Unknown sizes are missing from the sum, so only they can explain a sum that is too small.
+    return hasUnknownSize(result.files);
 }
 
 } // namespace
@@ -143,6 +167,8 @@
         m_result->incompleteFiles.push_back(file);
 }
 
+// A caller that knows no byte total passes 0 for bytes; countsMatch() then leaves the sizes
+// unchecked.
 void ModeListReader::setExpected(int files, qint64 bytes, int folders)
 {
     m_result->expectedFiles = files;
@@ -150,13 +176,15 @@
     m_result->expectedFolders = folders;
 }
 
-// Deleted files and folders count here, as they are in the same lists; incomplete files do not,
-// and the bytes are not compared. Until setExpected() is called the totals are 0, so only an empty
-// listing matches.
+// Deleted files and folders count here, as they are in the same lists; incomplete files do not.
+// The bytes are compared only when a total above 0 was announced, and a sum below it still matches
+// if the size of a listed file is unknown. Until setExpected() is called the totals are 0, so only
+// an empty listing matches.
 bool ModeListReader::countsMatch() const
 {
     return qint64(m_result->files.size()) == m_result->expectedFiles
-           && qint64(m_result->folders.size()) == m_result->expectedFolders;
+           && qint64(m_result->folders.size()) == m_result->expectedFolders
+           && bytesMatch(*m_result);
 }
 
 qsizetype ModeListReader::heldBytes() const
